The OutputTail tests feed most of their text in one piece, although the header promises that a line or an escape sequence may run over from one piece to the next. We want every case in the table to hold as well when the text arrives one byte at a time, and likewise the checks on cutting an overlong unfinished line. The tests should also cover a line that holds just escape sequences and blanks, and reading the lines while one is still being written. Output from another program arrives in arbitrary pieces, so these promises matter for what we quote.

OutputTail::add() takes bytes "in pieces as they come", and the header says that a line or an escape sequence may run over from one piece to the next. The writer is another program, so nobody on our side decides where a piece ends. The tests should therefore treat the position of a cut as something that must not influence the result. At present a cut occurs only where someone has written it into a test by hand.

The table loop shows the gap. For each Case it creates an OutputTail, adds c.pieces one after the other and compares tail.lines() with c.lines. The UTF-8 case passes "Ger\xC3\xA4t\n" as a single piece, so both bytes of the umlaut arrive in the same add() call. An implementation that looked at the following byte inside the same piece would pass this case and still fail when the piece ended between \xC3 and \xA4.

One remedy would be to add further table rows with hand-made cuts. Each row would cover only the cut positions written into it, and the number of positions grows with the length of the text. Feeding one byte per add() call puts a cut at every position of the text at once. It also reuses the expected lines already in the table, because the result has to be the same. That gives more coverage than extra rows and leaves less to maintain.

The natural place for this is tail_of(), which already turns pieces into lines. It takes a std::initializer_list, and c.pieces is a std::vector, which is probably why the table loop repeats the body of the helper. If tail_of() takes a const reference to a vector instead, the loop can call it, and the braced calls such as tail_of({umlauts}) still compile, since a vector of std::string_view can be built from the same braces. A second parameter, a small enum named Cut, selects the cutting. It defaults to Cut::as_given, so calls without it keep their meaning.

Inside the helper, a step of piece.size() hands over the whole piece and a step of 1 hands over single bytes. An empty piece needs attention, because its step would be 0 in the as_given mode. The inner loop runs only while at is less than piece.size(), so it ends at once for an empty piece and cannot spin. The one difference is that add() is then not called with an empty view, and an empty view carries no bytes that could matter to these checks.

With this in place, the UTF-8 case runs twice. The first run makes one add() call with seven bytes, as now, and the second makes seven calls with one byte each. Both must return the single line "Ger\xC3\xA4t". The failure message of the second run carries ", byte by byte" after c.what, so a failure tells immediately whether the text itself or the cutting is the problem.

The limit deserves the same treatment, because a cut line has to remember across add() calls that it is already full. Today 5000 'y' characters arrive in one call and leave kLineLength of them, which is 200; the same must hold after 5000 calls. The text that starts with "x" is the sharper example. At a limit of 200, the "x" and 99 two-byte characters make 199 bytes, and the next character would straddle the limit. The expected line is therefore "x" plus the first 198 bytes of umlauts. Fed byte by byte, the lead byte of that next character arrives alone, and it must not be left behind. Without the "x", exactly 200 bytes must stay in both modes.

The table also lacks a line that looks empty only once it has been cleaned. The blank-lines case contains a space, a tab and line ends, but no escape sequence. A program that switches bold on, writes a space and switches it off again produces a line of this kind. The header counts only lines that hold more than blanks, and it describes them as free of escape sequences. So "one\n\x1b[1m \x1b[0m\ntwo\n" has to give "one" and "two", with no empty line between them.

The last gap is reading in the middle of a line. lines() is const and includes the unfinished last line without blanks at its ends, so a reader must be able to call it without disturbing what follows. After "one\nError: " the result should be "one" and "Error:". If the text then continues with "no \x1b[1;3", the second line should read "Error: no", with nothing of the open sequence in it. Once "1mdevice\n" arrives, it should read "Error: no device". This pins down that the trimmed blank is missing only from the returned copy and that the sequence is still recognised after a read.

All these expectations follow from the header and from the results the present checks already demand, so OutputTail itself should need no change. The private take(char) also suggests that it works through its input one byte at a time, though I infer that from the declaration only. No existing expectation is dropped or loosened: the as_given checks stay, and the byte-wise ones stand beside them. The extra cost is small, because the byte-wise runs handle only the short table texts and a few long lines.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Each piece is its own add() call, so the caller decides where the text is cut.
-std::vector<std::string> tail_of(std::initializer_list<std::string_view> pieces) {
+// Where the text is cut on its way in: only between the given pieces, or behind every byte.
+enum class Cut { as_given, every_byte };
+
+// Each piece is its own add() call, so the caller decides where the text is cut. With
+// Cut::every_byte each byte of each piece is a call of its own.
+std::vector<std::string> tail_of(const std::vector<std::string_view> &pieces,
+                                 Cut cut = Cut::as_given) {
     OutputTail tail;
-    for (std::string_view piece : pieces)
-        tail.add(piece);
+    for (std::string_view piece : pieces) {
+        const size_t step = cut == Cut::every_byte ? 1 : piece.size();
+        for (size_t at = 0; at < piece.size(); at += step)
+            tail.add(piece.substr(at, step));
+    }
     return tail.lines();
 }
 
 using Lines = std::vector<std::string>;
 
 // Blank lines take none of the three places: in "two, empty, three, four" the line "two" is still
-// kept. A tab inside a line becomes a blank.
+// kept. A tab inside a line becomes a blank. Every case runs a second time with one add() call
+// for each byte, because the lines must not depend on where the text is cut.
 TEST(OutputTail, KeepsTheLastLinesThatSaySomething) {
     struct Case {
         const char *what;
@@ -35,6 +44,7 @@
     const Case cases[] = {
         {"nothing", {}, {}},
         {"blank lines only", {"\n \n\t\r\n"}, {}},
+        {"only sequences and blanks", {"one\n\x1b[1m \x1b[0m\ntwo\n"}, {"one", "two"}},
         {"the last three", {"one\ntwo\n\nthree\nfour\n"}, {"two", "three", "four"}},
         {"an unfinished last line", {"one\ntwo\nthree\nfour"}, {"two", "three", "four"}},
         {"CR ends a line", {"progress 10%\rprogress 20%\r\n"}, {"progress 10%", "progress 20%"}},
@@ -54,10 +64,8 @@
         {"bytes of UTF-8 stay", {"Ger\xC3\xA4t\n"}, {"Ger\xC3\xA4t"}},
     };
     for (const Case &c : cases) {
-        OutputTail tail;
-        for (std::string_view piece : c.pieces)
-            tail.add(piece);
-        EXPECT_EQ(tail.lines(), c.lines) << c.what;
+        EXPECT_EQ(tail_of(c.pieces), c.lines) << c.what;
+        EXPECT_EQ(tail_of(c.pieces, Cut::every_byte), c.lines) << c.what << ", byte by byte";
     }
 }
 
@@ -74,6 +82,9 @@
     EXPECT_EQ(tail.lines(), (Lines{std::string(OutputTail::kLineLength, 'x'),
                                    std::string(OutputTail::kLineLength, 'x'), "the end"}));
     EXPECT_EQ(tail_of({std::string(5000, 'y')}), Lines{std::string(OutputTail::kLineLength, 'y')});
+    // A full line stays full from one add() call to the next.
+    EXPECT_EQ(tail_of({std::string(5000, 'y')}, Cut::every_byte),
+              Lines{std::string(OutputTail::kLineLength, 'y')});
     // A cut never leaves half a character of UTF-8 behind.
     std::string umlauts;
     for (size_t i = 0; i < OutputTail::kLineLength; ++i)
@@ -82,8 +93,25 @@
     // would straddle it. If the limit were 10, "x" and four characters would stay, 9 bytes.
     EXPECT_EQ(tail_of({"x" + umlauts}),
               Lines{"x" + umlauts.substr(0, OutputTail::kLineLength - 2)});
+    EXPECT_EQ(tail_of({"x" + umlauts}, Cut::every_byte),
+              Lines{"x" + umlauts.substr(0, OutputTail::kLineLength - 2)});
     // Without the "x" the characters end exactly at the limit, and nothing more is given up.
     EXPECT_EQ(tail_of({umlauts}), Lines{umlauts.substr(0, OutputTail::kLineLength)});
+    EXPECT_EQ(tail_of({umlauts}, Cut::every_byte),
+              Lines{umlauts.substr(0, OutputTail::kLineLength)});
+}
+
+// Reading in the middle of a line does not end the line. The blank at its end is missing only
+// from what is returned; it is there again when the next word follows.
+TEST(OutputTail, ReadingLeavesTheUnfinishedLineOpen) {
+    OutputTail tail;
+    tail.add("one\nError: ");
+    EXPECT_EQ(tail.lines(), (Lines{"one", "Error:"}));
+    // Here the text stops inside an escape sequence, and nothing of the sequence shows.
+    tail.add("no \x1b[1;3");
+    EXPECT_EQ(tail.lines(), (Lines{"one", "Error: no"}));
+    tail.add("1mdevice\n");
+    EXPECT_EQ(tail.lines(), (Lines{"one", "Error: no device"}));
 }
 
 }  // namespace
